The retry schedule tests can only repeat one and the same failure: every failure in a simulated transfer has the same cause and the same Retry-After. A real transfer can be cut first, then get a busy server, then stall. Please let the tests describe a transfer whose failures differ, and cover what should hold there. Different transient causes share the three retries and the growing pauses, a final cause still ends things after a granted retry, and a Retry-After affects only the failure that carried it. The existing checks must stay as they are.

The `Pauses` helper takes one `TransferCause` and one `retryAfter`, and passes that same pair to `schedule.Next` on each turn of its loop. It can therefore only describe a transfer that fails the same way each time. `Next`, however, receives the cause and the Retry-After per call, and one `RetrySchedule` carries its retry count and its total of pauses across those calls. The interesting mistakes in such a class are about what is carried from one failure to the next, and a uniform sequence hides several of them.

Two wrong schedules show the gap. One counts retries separately for each cause, and the other remembers the last Retry-After and applies it to later failures. With a single repeated cause, the first behaves exactly like a correct schedule. With a single repeated Retry-After, so does the second. For example, `Pauses(5, TransferCause::Stalled, -1)` asks about a stall up to ten times and yields three pauses, whether the count belongs to the transfer or to the cause.

I want the helper to take a list of failures, each with its cause and its Retry-After. A small `Failure` struct holds the pair, with `retryAfter` defaulting to -1, which is the value `Next` takes when the answer named none. The default keeps the mixed sequences short, because most failures in them have no Retry-After. The loop then walks the list and still stops at the first empty answer, so the size of the result remains the number of retries granted.

The alternative is to write out a `RetrySchedule` and a series of `Next` calls in each new test. That works, but it repeats the stop condition and the collecting of pauses that `Pauses` already has. I prefer to keep the existing form with one cause as an overload that builds a list of equal failures and delegates. Calls such as `Pauses(5, c.cause, -1)` then keep compiling and get the same pauses, because the schedule receives the same arguments in the same order. The count parameter becomes `size_t`, since it is now the length of a vector, and its default of 10 stays.

The table of causes is the natural place to check a final cause later in a transfer. For each entry I put one `ConnectionCut` in front of the cause. A transient cause must then give two pauses, and any other cause must give one, the pause for the cut itself. For `TransferCause::Certificate`, the present check sees zero pauses from a fresh schedule. The added check sees one pause and then a stop, so a schedule that tests the cause only on the first failure would be caught.

For the shared retries I use four different transient causes: a cut connection, a busy server, a stall and a connect time-out. The list needs four entries, because with three a schedule that counts per cause would also return three pauses. The result must be three pauses, starting from 1000, 2000 and 4000 ms, each with at most `kMaxJitterMs` on top. Checking the ranges matters as well as the size, since a back-off that restarts when the cause changes would give about 1000 ms each time.

For Retry-After I use a `TooManyRequests` failure that names 12 s, followed by a cut connection that names nothing. The first pause must lie between 12000 and 12250 ms. The second must lie between 2000 and 2250 ms, because it is the second retry and its own failure asks for nothing longer. The upper bound on the second pause is what catches a remembered Retry-After, which would push it to at least 12000 ms.

The last case is a cut followed by a busy server that asks for 31 s, which must give a single pause. Even with full jitter on both, the two pauses would total 32500 ms, well under the `kMaxTotalPauseMs` of 60000, so the refusal can only come from the 30-second limit on Retry-After. None of the new checks depends on an exact jitter value, only on its bound. They follow from the documented rules of `RetrySchedule`, so I expect them to pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks RetrySchedule's pauses: three doubling waits with bounded jitter for transient failure
  * causes, none for the rest, and a server's Retry-After honoured only while the total wait stays
- * under a cap.
+ * under a cap. The failures of one transfer may all be alike or differ from one attempt to the
+ * next.
  */
 #include "core/RetrySchedule.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Pauses for the given failures, until the schedule says stop.
-std::vector<uint32_t> Pauses(uint32_t seed, TransferCause cause, int retryAfter, int failures = 10) {
+// One failed attempt: its cause and its Retry-After in seconds, -1 when the answer named none.
+struct Failure {
+    TransferCause cause;
+    int retryAfter = -1;
+};
+
+// Pauses for the given failures in turn, until the schedule says stop.
+std::vector<uint32_t> Pauses(uint32_t seed, const std::vector<Failure>& failures) {
     RetrySchedule schedule(seed);
     std::vector<uint32_t> pauses;
     // Stops at the first empty answer, so the size of the returned vector is the number of retries
-    // granted, capped at `failures`.
-    for (int i = 0; i < failures; ++i) {
-        const std::optional<uint32_t> p = schedule.Next(cause, retryAfter);
+    // granted, at most one for each failure.
+    for (const Failure& failure : failures) {
+        const std::optional<uint32_t> p = schedule.Next(failure.cause, failure.retryAfter);
         if (!p) {
             break;
         }
         pauses.push_back(*p);
     }
     return pauses;
+}
+
+// The same failure `failures` times over.
+std::vector<uint32_t> Pauses(uint32_t seed, TransferCause cause, int retryAfter, size_t failures = 10) {
+    return Pauses(seed, std::vector<Failure>(failures, Failure{cause, retryAfter}));
 }
 
 TEST(RetrySchedule, ThreeRetriesAfterOneTwoAndFourSecondsWithALittleJitter) {
@@ -66,6 +78,9 @@
     for (const auto& c : cases) {
         // Transient causes get exactly three pauses; every other cause, None included, gets none.
         EXPECT_EQ(Pauses(5, c.cause, -1).size(), c.retried ? 3u : 0u) << static_cast<int>(c.cause);
+        // The same holds after a retry was granted: only a transient cause gets a second pause.
+        EXPECT_EQ(Pauses(5, {{TransferCause::ConnectionCut}, {c.cause}}).size(), c.retried ? 2u : 1u)
+            << static_cast<int>(c.cause);
     }
 }
 
@@ -100,4 +115,32 @@
     EXPECT_EQ(schedule.RetriesTaken(), 2);
 }
 
+TEST(RetrySchedule, DifferentBlipsShareTheThreeRetries) {
+    // Four causes, so a count kept for each cause would grant a fourth retry.
+    const std::vector<uint32_t> p = Pauses(7, {{TransferCause::ConnectionCut},
+                                               {TransferCause::ServerBusy},
+                                               {TransferCause::Stalled},
+                                               {TransferCause::ConnectTimeout}});
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The back-off goes on doubling when the cause changes.
+        const uint32_t base = 1000u << i;
+        EXPECT_GE(p[i], base);
+        EXPECT_LE(p[i], base + RetrySchedule::kMaxJitterMs);
+    }
+}
+
+TEST(RetrySchedule, RetryAfterCountsOnlyForTheFailureThatNamedIt) {
+    const std::vector<uint32_t> p =
+        Pauses(7, {{TransferCause::TooManyRequests, 12}, {TransferCause::ConnectionCut}});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_GE(p[0], 12000u);
+    EXPECT_LE(p[0], 12000u + RetrySchedule::kMaxJitterMs);
+    // The cut named none: back to the second back-off.
+    EXPECT_GE(p[1], 2000u);
+    EXPECT_LE(p[1], 2000u + RetrySchedule::kMaxJitterMs);
+    // Too long a Retry-After is final after a granted retry too, though the minute is far off.
+    EXPECT_EQ(Pauses(7, {{TransferCause::ConnectionCut}, {TransferCause::ServerBusy, 31}}).size(), 1u);
+}
+
 }  // namespace
